The arrival-order test looks its Java methods up by class path, name and signature on every call, even inside the loops that draw frames. Each frame drawn while the four threads are calling pays for one lookup of nativeRender and another of done, so frames take longer and fewer of them fall between the threads' calls, which is the overlap the test is about. Drawing frames and polling for the end should not repeat those lookups. If either method cannot be found, the test should fail at once, before any thread starts. Every existing check must stay.

callStatic does two jobs on every call. It resolves the method through JniHelper::getStaticMethodInfo, which takes the class path, the method name and the signature, and then it makes the JNI call and deletes the class reference. For calls made once, such as start, that is fine. For calls made every frame, the result of the lookup is thrown away and fetched again a moment later.

There are two such places. render() goes through callStatic for nativeRender, and it is the body of the loop that runs until the director has counted 400 frames and no transition is running. The wait loop then calls render() and asks done on each pass. If the director starts at frame 0, the first loop makes at least 400 identical lookups. If the wait loop runs 50 passes, it makes another 100, half for nativeRender and half for done. With the lookup separated from the call, both loops together need one lookup of each method, however many frames they draw.

The wait loop matters more than the warm-up. It draws frames while the Java threads are calling, so that the task queue is emptied between their calls. Time spent there resolving names is time in which no frame is drawn, so hand-offs pile up into fewer, larger batches. A cheaper pass lets the game thread come round more often, although the actual number of frames still depends on how the threads are scheduled. I therefore assert nothing about the frame count.

I split callStatic into a small StaticMethod class, which resolves in its constructor and calls through a member function, and a callStatic that builds one and calls it immediately. The other callers keep their form and their results. A static table keyed by class and method name would also avoid the JNI lookup, but it would still compare strings on each call, and it would hold class references past the end of the test. An object with a clear owner is simpler and says which calls are the frequent ones.

Lifetime is the point to get right. A jmethodID is valid only while its class stays loaded, and both the JNIEnv and a local reference belong to one thread. StaticMethod therefore keeps the class in a JniLocalRef for as long as it keeps the id. The fixture owns the nativeRender object and the test body owns the done object. Both are created, used and destroyed on the thread that runs the test. The fixture is constructed after SetUpTestSuite, so the JVM exists and the exports are bound by the time the lookup happens.

Failure handling needs some care, because render() ignores the result of its call. Today, if nativeRender could not be found, render() would return without drawing, the frame count would stay below 400 and the warm-up loop would never end. Now that the lookup happens once, SetUp can assert it. I put that assertion after the saved user id, connect type and progress are read, because TearDown runs even when SetUp fails and writes those values back.

The done lookup goes before the ArrivalRecorder is declared. That keeps it out of the period in which the threads run, and a failed lookup then leaves the test before a stack object has been registered with the touch dispatcher. Each pass still asserts that the call itself succeeded, because done could throw even though its lookup worked. Exceptions are still cleared through JniHelper::clearException with the method name as context, and a call on an unresolved StaticMethod returns false, as callStatic does today when the lookup fails.

What the test pins down does not change: ticket order, each thread's own order, and the user id and progress held at each touch. The two new assertions add only that the per-frame methods exist. The calls still go through the same JNI functions with the same arguments, so the hand-offs under test take the same path into the library as before.

@@ -52,17 +52,40 @@
     std::vector<Seen> seen;
 };
 
+// A static Java method looked up once, for the calls made every frame. It holds the class, which
+// keeps the method id valid, and is used only on the thread that made it.
+class StaticMethod {
+public:
+    StaticMethod(const char* className, const char* method, const char* signature) : m_name(method) {
+        engine::JniMethodInfo info;
+        if (!JniHelper::getStaticMethodInfo(info, className, method, signature)) return;
+        m_env = info.env;
+        m_class = JniLocalRef<jclass>(info.env, info.classID);
+        m_id = info.methodID;
+    }
+    explicit operator bool() const { return m_id != nullptr; }
+    // False when the method was not found or threw.
+    bool call(jvalue* args, jvalue& out, char kind) const {
+        if (!m_id) return false;
+        switch (kind) {
+        case 'V': m_env->CallStaticVoidMethodA(m_class.get(), m_id, args); break;
+        case 'Z': out.z = m_env->CallStaticBooleanMethodA(m_class.get(), m_id, args); break;
+        default: out.l = m_env->CallStaticObjectMethodA(m_class.get(), m_id, args); break;
+        }
+        return !JniHelper::clearException(m_env, m_name);
+    }
+
+private:
+    const char* m_name;
+    JNIEnv* m_env = nullptr;
+    JniLocalRef<jclass> m_class;
+    jmethodID m_id = nullptr;
+};
+
+// Looks the method up and calls it once.
 bool callStatic(const char* className, const char* method, const char* signature, jvalue* args, jvalue& out,
                 char kind) {
-    engine::JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, className, method, signature)) return false;
-    JniLocalRef<jclass> cls(info.env, info.classID);
-    switch (kind) {
-    case 'V': info.env->CallStaticVoidMethodA(cls.get(), info.methodID, args); break;
-    case 'Z': out.z = info.env->CallStaticBooleanMethodA(cls.get(), info.methodID, args); break;
-    default: out.l = info.env->CallStaticObjectMethodA(cls.get(), info.methodID, args); break;
-    }
-    return !JniHelper::clearException(info.env, method);
+    return StaticMethod(className, method, signature).call(args, out, kind);
 }
 
 class ArrivalOrderTest : public ::testing::Test {
@@ -84,20 +107,22 @@
         m_userId = UserInfoMgr::getInstance()->getUserId();
         m_connectType = UserInfoMgr::getInstance()->getConnectType();
         m_progress = DownloadScene::getDownloadProgress();
+        ASSERT_TRUE(m_render) << "no nativeRender: no frame would ever be drawn";
     }
     void TearDown() override {
         UserInfoMgr::getInstance()->setUserId(m_userId);
         UserInfoMgr::getInstance()->setConnectType(m_connectType);
         DownloadScene::setDownloadProgress(m_progress);
     }
-    static void render() {
+    void render() {
         jvalue none{};
-        callStatic(kRenderer, "nativeRender", "()V", nullptr, none, 'V');
+        m_render.call(nullptr, none, 'V');
     }
 
     std::string m_userId;
     int m_connectType = 0;
     float m_progress = 0.0f;
+    StaticMethod m_render{kRenderer, "nativeRender", "()V"}; // called for every frame
 };
 
 TEST_F(ArrivalOrderTest, HandOffsFromFourJavaThreadsAreAppliedInArrivalOrder) {
@@ -108,6 +133,9 @@
     while (director->getTotalFrames() < 400 || dynamic_cast<engine::TransitionScene*>(director->getRunningScene())) {
         render();
     }
+    // Looked up before the threads start: the frames drawn during their calls only call it.
+    const StaticMethod threadsDone(kArrivals, "done", "()Z");
+    ASSERT_TRUE(threadsDone);
     ArrivalRecorder recorder;
     engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
     dispatcher->addTargetedDelegate(&recorder, -1000, true);
@@ -121,7 +149,7 @@
     int frames = 0;
     for (bool done = false; !done; ++frames) {
         render();
-        ASSERT_TRUE(callStatic(kArrivals, "done", "()Z", nullptr, out, 'Z'));
+        ASSERT_TRUE(threadsDone.call(nullptr, out, 'Z'));
         done = out.z == JNI_TRUE;
     }
     render(); // the calls made during the last frame
